The folder conversion only takes files lying directly in the chosen source folder. Map data kept in a tree of subfolders has to be converted one folder at a time, with every question asked again.

Offer an optional choice, off by default and available for folder conversions, that includes the subfolders. Each result should land in the matching subfolder of the target, so files of the same name stay apart. Linked folders are not followed, and files already under a target folder inside the source are left out. If a needed subfolder cannot be made, say so and convert nothing.

FilesOfType reads the entries of one folder, keeps each entry that exists, is not a folder and has the wanted type, and sorts the full paths. A folder entry fails the `!status.isFolder` test and is simply forgotten. RunFolder uses that list as its complete set of work, so a file one level further down is neither converted nor mentioned.

That is awkward because a folder conversion asks several questions before it starts: the source folder, the target folder, the import options, the DXF layers and the export parameters. Someone with sheets in north, south and east answers all of them three times, although the answers are probably the same each time. The missing piece is small, since the script is already built from a list of files.

The search should stay in FilesOfType, with a flag that makes it descend. The function already calls StatPath for each entry, so it knows which entries are folders. With the flag off, it collects no folders and returns the same sorted list as today.

The order of the list matters, because the first file is the sample for the option questions. If I sorted all full paths together, "/maps/in/a/z.dxf" would come before "/maps/in/b.dxf", and the sample would come from a subfolder although the chosen folder has files of its own. I therefore sort the files of each folder first and append the subfolders' files after them, with the subfolders in name order. The sample then comes from a subfolder only when the chosen folder holds no matching file.

Descending brings a risk that a flat listing does not have. A symbolic link can point to a folder above itself, and following it would make the recursion run round in circles. StatPath follows links unless told otherwise, so for a folder I call it a second time with followLinks false and pass over the folder when isSymlink is set. Linked files are still accepted, because the test for files does not change.

The target names need care too. FolderTargetName drops the folder part of the source name, which is right for a flat conversion. For a tree it would send "/maps/in/north/roads.dxf" and "/maps/in/south/roads.dxf" both to "/maps/out/roads.shp", and the second result would probably replace the first. Adding the subfolder's name to the file name would avoid most clashes, but it invents names the user did not choose. Repeating the source's folder structure under the target keeps the names and the arrangement.

FolderTargetName itself should stay as it is, since tests check its results directly, for example that "/maps/in/roads.dxf" with target "/maps/out" gives "/maps/out/roads.shp". It already accepts any target folder, so it is enough to pass it a different folder for each file. MirroredFolder works that folder out: it removes the source root from the path and keeps the remaining folder part. A file directly in the source root gets the target root, so its target text is the same as now.

Take a source "/maps/in/" holding a.dxf and north/b.dxf, with "/maps/out/" as the target and SHP as the target format. Today the list is just "/maps/in/a.dxf", and the export target is "/maps/out/a.shp". With subfolders included, the list is "/maps/in/a.dxf" and then "/maps/in/north/b.dxf". The first target is unchanged and the second is "/maps/out/north/b.shp". If the attribute box is enabled and ticked, the second file's database becomes "/maps/out/north/b.dbf", because it has to go beside its own result.

A target folder inside the source is easy to choose, for example "/maps/in/out/". When source and target share a format, a second run would find the results of the first and convert them into "/maps/in/out/out/". The target is only known after the search, so I remove such files from the list once it has been picked. This must not happen when the target is the source folder itself or a folder above it, because then every file would go. Both paths end with a slash, so comparing their lengths is enough: a target root no longer than the source root leaves the list alone, and a longer one can only match files when it lies below the source. A flat listing has no files down there, so it loses nothing. If the list becomes empty, the user gets a message of its own before any option question.

The subfolders under the target have to exist before the export writes into them. I make them after the last question, so that a cancelled dialogue leaves no empty folders behind, and before the remaining step entries are written. CreateFolderPath is the program's own routine for this. I take it to make missing parent folders as well, which its name suggests but which still has to be checked. Its answer for a folder that already exists is not stated either, so I ignore the return value and ask StatPath afterwards whether the folder is there.

If a subfolder cannot be made, the run stops with a message that names the folder, and the script is not started. Skipping only the affected files would leave a partly converted tree that looks complete. For files directly in the source folder I make nothing, because their target is the folder the user picked, and how that one comes into being should not change here.

The choice itself fits best as a check box under "Convert attribute data". A third entry in ComboBox1 would also be possible, but its index is the mode handed to Run, and RunFolder takes no argument that could tell two folder modes apart. The class declaration stays as it is, so the box is a child widget with an object name, and RunFolder finds it with findChild. The frame is 300 pixels high, and a box at y 274 with a height of 22 ends at 296, so it fits without moving anything.

The box starts disabled, because the dialogue opens on the single file conversion, and it follows ComboBox1 from then on. Unlike the attribute box, it needs no isEnabled test when it is read: only RunFolder reads it, and there a tick has a single meaning. Since currentIndexChanged has had more than one overload in some Qt versions, I select the int one explicitly with QOverload.

Tests should pin down that an unticked box gives the same script as before even when the folder has matching files in subfolders. With the box ticked, they should check the order of the sources, the mirrored targets and database names, and that the subfolders exist when the callback runs. A tree with a link back to its root should finish and list each file once, and a target inside the source should contribute no sources. One more case puts a plain file where a subfolder is needed and expects the message and no call of the callback.

@@ -37,6 +37,9 @@
 // for targets.
 constexpr int kSourcePickSlot = 5;
 constexpr int kTargetPickSlot = 12;
+
+// The object name of the check box "Include subdirectories", by which RunFolder finds it.
+const char* const kSubfolderBox = "subfolderBox";
 
 // The script section that holds the type and the number of steps; each step has its own section,
 // "step 1", "step 2" and so on.
@@ -94,9 +97,42 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// The files of the type in the folder, full paths in name order.
-std::vector<std::string> FilesOfType(const std::string& folder, int32_t code) {
+// The folder that has the same place under the target root as the file's own folder has under the
+// source root: with the roots "/in/" and "/out/", "/in/north/a.dxf" gives "/out/north/". A file
+// directly in the source root gives the target root. Both roots end with a slash, and the file
+// lies under the source root.
+std::string MirroredFolder(const std::string& sourceRoot, const std::string& file,
+                           const std::string& targetRoot) {
+    const std::string relative = file.substr(sourceRoot.size());
+    const size_t slash = relative.rfind('/');
+    return slash == std::string::npos ? targetRoot : targetRoot + relative.substr(0, slash + 1);
+}
+
+// Takes the files under the target root off the list when that root lies inside the source root,
+// so that the results of an earlier run are not converted again. Both roots end with a slash.
+void DropFilesUnderTarget(std::vector<std::string>& files, const std::string& sourceRoot,
+                          const std::string& targetRoot) {
+    // A target root that is the source root or a folder above it holds every file, and all of them
+    // stay. A longer one that starts a file's path can only lie inside the source root.
+    if (targetRoot.size() <= sourceRoot.size())
+        return;
+    const auto underTarget = [&targetRoot](const std::string& file) {
+        return file.compare(0, targetRoot.size(), targetRoot) == 0;
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), underTarget), files.end());
+}
+
+// Makes the folder when it is missing; true when it is there afterwards, also when it was before.
+bool EnsureFolder(const std::string& folder) {
+    CreateFolderPath(folder);
+    return platform::StatPath(folder).isFolder;
+}
+
+// The files of the type in the folder, full paths in name order. With `subfolders` the files of
+// its subfolders follow, one subfolder after the other in name order, each listed the same way.
+std::vector<std::string> FilesOfType(const std::string& folder, int32_t code, bool subfolders) {
     std::vector<std::string> files;
+    std::vector<std::string> folders;
     const std::string base = platform::WithTrailingSlash(folder);
     for (const std::string& name : platform::FolderEntries(folder)) {
         // A folder may be named like a data file, such as "old.dxf", so the name alone does not
@@ -104,10 +140,19 @@
         const platform::FileStatus status = platform::StatPath(base + name);
         if (status.exists && !status.isFolder && FileTypeOf(name) == code)
             files.push_back(base + name);
+        // A linked folder is passed over, because it may lead back to a folder above it and the
+        // search would go round in circles.
+        if (subfolders && status.isFolder && !platform::StatPath(base + name, false).isSymlink)
+            folders.push_back(base + name);
     }
     // RunFolder uses the first file as the sample for its option questions, so this order decides
-    // which file that is.
+    // which file that is: one of the folder's own files when it has any.
     std::sort(files.begin(), files.end());
+    std::sort(folders.begin(), folders.end());
+    for (const std::string& subfolder : folders) {
+        const std::vector<std::string> inner = FilesOfType(subfolder, code, subfolders);
+        files.insert(files.end(), inner.begin(), inner.end());
+    }
     return files;
 }
 
@@ -182,6 +227,11 @@
     Databox = new QCheckBox("Convert attribute data", this);
     Databox->setObjectName("Databox");
     Databox->setGeometry(8, 250, 216, 22);
+    auto* subfolderBox = new QCheckBox("Include subdirectories", this);
+    subfolderBox->setObjectName(kSubfolderBox);
+    subfolderBox->setGeometry(8, 274, 216, 22);
+    // The dialogue opens on the single file conversion, which has no use for the box.
+    subfolderBox->setEnabled(false);
     Label3 = new QLabel("Decimal places", this);
     Label3->setGeometry(236, 221, 110, 18);
     decplaceBox = new QComboBox(this);
@@ -214,6 +264,9 @@
     connect(sourcelist, &QListWidget::itemClicked, this, [this] { sourcelistClick(); });
     connect(targetlist, &QListWidget::itemClicked, this, [this] { targetlistClick(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+    // The index is the mode of Run, where every mode but 0 converts a folder.
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [subfolderBox](int mode) { subfolderBox->setEnabled(mode != 0); });
 }
 
 // Loads the source format from its "import" entry: "41,yes" gives the import code 41 and a table.
@@ -350,7 +403,9 @@
     std::string sourceFolder;
     if (!Pickers.chooseFolder(kSourcePickSlot, sourceFolder))
         return;
-    const std::vector<std::string> files = FilesOfType(sourceFolder, m_sourceCode);
+    const std::string sourceRoot = platform::WithTrailingSlash(sourceFolder);
+    const bool subfolders = findChild<QCheckBox*>(kSubfolderBox)->isChecked();
+    std::vector<std::string> files = FilesOfType(sourceRoot, m_sourceCode, subfolders);
     if (files.empty()) {
         InformUser("No files found");
         return;
@@ -358,11 +413,30 @@
     std::string targetFolder;
     if (!Pickers.chooseSaveFolder(kTargetPickSlot, targetFolder))
         return;
+    const std::string targetRoot = platform::WithTrailingSlash(targetFolder);
+    // Must come before the first file is taken as the sample, as that file may be dropped here.
+    DropFilesUnderTarget(files, sourceRoot, targetRoot);
+    if (files.empty()) {
+        InformUser("No files found outside the target folder");
+        return;
+    }
     const std::string& first = files.front();
     if (!AskImportOptions(first, script) || !AskDxfLayers(script, first))
         return;
     if (!EditActionParameters(m_exportCode, "export " + TargetExtension(), m_catalogue, script, "step 2"))
         return;
+    // The target folder of each file, in the order of the files. The subfolders are made only now,
+    // so a cancelled question leaves no empty folders behind. The chosen target folder itself is
+    // not made here.
+    std::vector<std::string> targetFolders;
+    for (const std::string& file : files) {
+        const std::string folder = MirroredFolder(sourceRoot, file, targetRoot);
+        if (folder != targetRoot && !EnsureFolder(folder)) {
+            InformUser("Cannot create the folder " + folder);
+            return;
+        }
+        targetFolders.push_back(folder);
+    }
     // One work drawing serves all files, as each file's three steps come before the next file's.
     const std::string work = TempFolder() + "temp1.dra";
     IniWriteText(script, "step 1", "target", work);
@@ -388,11 +462,12 @@
         }
         const std::string& file = files[i - 1];
         IniWriteText(script, importStep, "source", file);
-        IniWriteText(script, exportStep, "target", FolderTargetName(targetFolder, file, TargetExtension()));
+        const std::string& folder = targetFolders[i - 1];
+        IniWriteText(script, exportStep, "target", FolderTargetName(folder, file, TargetExtension()));
         // The answer is the same for each file, so no copied step keeps the first file's table
         // name.
         if (Databox->isEnabled() && Databox->isChecked())
-            IniWriteText(script, importStep, "database", FolderTargetName(targetFolder, file, "dbf"));
+            IniWriteText(script, importStep, "database", FolderTargetName(folder, file, "dbf"));
     }
     RunScriptThroughCallback(script, m_callback);
 }
